In the export benchmark, the reference arrays keep numeric fields in one list and text fields in two more, one for names and one for texts, which have to match by position. The direct matio writer therefore handles the two kinds in separate, nearly identical loops, and the spike field names are also spread over several places. Please simplify this so that each variable has a single ordered list of fields, whatever their kind, and the writer goes through it once. The directly written file must keep its variables, field order, types and values, so that the comparison stays the same.

The reference side of this benchmark describes a struct variable with three lists that belong together. `fields` holds the numeric fields with their rows, `textFieldNames` holds the names of the text fields, and `texts` holds one list of strings per text field. A numeric field is therefore one object, while a text field is two entries in separate vectors that agree only by position. Nothing in the type says that `textFieldNames` and `texts` must have the same length.

`WriteDirectly` has to follow that split. It collects names from `fields` and then from `textFieldNames`, and for each element it runs one loop over `fields` and another over `texts`, with a shared `index` counter that continues from the first loop into the second. The two loop bodies do the same thing: they form a 1 x n dimension pair, call `Mat_VarCreate` and pass the result to `Mat_VarSetStructFieldByIndex`. Only the source container, the matio class and the matio type differ.

This arrangement breaks easily when a field is added. If someone adds a name to `textFieldNames` but no list to `texts`, the struct declares a field that the loops never set. If someone adds a list but no name, `index` runs past the declared fields. A comment explains that the name order has to equal the counter order, which shows that the order is kept by care and not by the data structure.

I want `Field` to describe a field of either kind. It keeps `name` and `values` and gains `texts`, with one `std::u16string` per element, and exactly one of the two lists is filled. `Variable` then needs only its name, its fields and `count`. The position in `fields` is the matio field index, for the names as well as for the values, so the separate counter and the comment that justifies it are no longer needed.

I considered a `std::variant` of row and string per element, which would make it impossible to fill both lists. However, it puts a type tag on every value although the kind never changes within a field, and pushing a braced row such as `{60}` would need the type spelled out. Two vectors per field keep the present `push_back` calls for the numeric rows as they are. The price is a convention that one list stays empty, and I state it in the comment on `Field`.

For the writer I want one small template, `MatRow`, which takes a contiguous row and the matio class and type, and returns the new 1 x n array. Both `std::vector<double>` and `std::u16string` provide `size()`, `data()` and `value_type`, so one body serves both. The `const_cast` and the final option argument 0 stay as in the present calls. A template seems better than two overloads here, because two overloads would only move the duplication out of the loop.

The choice between the kinds then stands in one place: if `field.texts` is empty, the writer takes `field.values[i]` as `MAT_C_DOUBLE`, otherwise it takes `field.texts[i]` as `MAT_C_CHAR` with `MAT_T_UTF16`. An empty string as one element's text is no problem, because the check looks at the list and not at the string. A field with neither list filled would read past the end of `values`, but a numeric field with too few rows does that today as well, so this is no new requirement on the fixture.

The first epoch shows that the result is the same. Today `StimIndex` gets the row {1} at index 0, `Level` gets {60} at index 1, and the second loop gives `Name` the four UTF-16 units of "tone" at index 2. With a single list, `Name` is the third entry of `fields`, so the same loop reaches it at index 2 and creates a 1 x 4 character array from the same string. The epoch's XML puts `Name` first, and the new structure would allow that order in the arrays too. I leave it last, because moving it would change the reference file.

The spike fields have a related awkwardness. Their names come from a literal list of nine, then from `kSpikeParams` with seven, then from a separate `push_back` for `Data`, although the values are matched to them by index. Since I want every `push_back` to mention the new member anyway, I prefer to write all seventeen names as one list and drop the constant. Anyone who compares names with values then reads two lists instead of collecting one of them from three places.

The positions of the spike fields do not move. `SpikeGroup` is at index 0 and `Level` at index 8, `TotalAmp` follows at index 9, `TrigToPeak` is at 15 and `Data` at 16, both with the three sources of names and with the single list. This matters for more than the reference file. The loop that generates the spikes probably takes its XML tag names from `spikes.fields` as well, so a swapped name would also alter the document that the export reads. I therefore keep the comment that the order must match the values list.

I also have to make sure that the simplification does not distort the reference that the export is measured against. For each field value, matio still gets one `Mat_VarCreate` call and one `Mat_VarSetStructFieldByIndex` call, in the same order and with the same dimensions. The only extra work per value is the check whether `texts` is empty, which is probably negligible beside creating the array. The uncompressed `Mat_VarWrite` after the loops stays as it is.

I see no reason for a new automated check, since this is a benchmark and no result is meant to change. A run with `VORLIX_BENCH_SMOKE` set exercises the fixture and both writers on a small input, so it would reveal a wrong index or an unfilled list that makes the program fail. Beyond that, it is worth reading back the directly written file once. `Spikes` should have its seventeen names in the order above, and `Epoches` should have `StimIndex`, `Level` and `Name`, with "tone" stored as characters.

@@ -29,21 +29,18 @@
 constexpr int kEpoches = 1000;
 // Length of each spike's Data row.
 constexpr int kSamples = 48;
-// Seven spike parameters, written after the nine fixed spike fields and before Data.
-const char* const kSpikeParams[] = {"TotalAmp", "Peak1", "Peak2", "PeakPos", "PeakNeg", "PeakToPeak", "TrigToPeak"};
-
-// One variable as the reference writes it: a 1 x n struct whose fields are double rows or texts.
+
+// One field of a variable: a numeric field fills values, a text field fills texts, and the other
+// list stays empty.
 struct Field {
     std::string name;
     std::vector<std::vector<double>> values;  // per element, a 1 x k row
+    std::vector<std::u16string> texts;        // per element, a text
 };
-// Numeric fields come first and text fields after them; texts[t][i] is text field t of element i,
-// and count is the struct's element count.
+// One variable as the reference writes it: a 1 x count struct with its fields in this order.
 struct Variable {
     std::string name;
     std::vector<Field> fields;
-    std::vector<std::string> textFieldNames;
-    std::vector<std::vector<std::u16string>> texts;  // per text field, per element
     std::size_t count = 0;
 };
 
@@ -74,27 +71,24 @@
             "<Parameters><Parameter><Name>Level</Name><Unit>dB</Unit><Level>[60;70]</Level></Parameter>"
             "</Parameters><AllStimuli><Stimulus><Name>tone</Name><Level_1>60</Level_1></Stimulus></AllStimuli>"
             "<Result><Epoches>";
-        // Two numeric fields and the single text field Name, with one text list and kEpoches
-        // elements; each epoch goes into the XML and the arrays alike.
-        Variable epoches{"Epoches", {{"StimIndex", {}}, {"Level", {}}}, {"Name"}, {{}}, kEpoches};
+        // Two numeric fields and the text field Name, with kEpoches elements; each epoch goes into
+        // the XML and the arrays alike.
+        Variable epoches{"Epoches", {{"StimIndex", {}, {}}, {"Level", {}, {}}, {"Name", {}, {}}}, kEpoches};
         for (int e = 0; e < kEpoches; ++e) {
             xml += "<Epoche><Name>tone</Name><StimIndex>1</StimIndex><Level>[60]</Level></Epoche>";
             epoches.fields[0].values.push_back({1});
             epoches.fields[1].values.push_back({60});
-            epoches.texts[0].push_back(u"tone");
+            epoches.fields[2].texts.push_back(u"tone");
         }
         xml += "</Epoches><StimulusSequence>[1]</StimulusSequence><Spikes>";
-        // Fields are pushed below in exactly the order of the values list, since the two are
-        // matched by index.
-        Variable spikes{"Spikes", {}, {}, {}, static_cast<std::size_t>(kSpikes)};
+        // The names stand in exactly the order of the values list below, since the two are matched
+        // by index.
+        Variable spikes{"Spikes", {}, static_cast<std::size_t>(kSpikes)};
         for (const char* name : {"SpikeGroup", "SpikeTime", "SpikePosition", "StimIndex", "EpocheIndex", "Channel",
-                                 "RepetitionIndex", "Threshold", "Level"}) {
-            spikes.fields.push_back({name, {}});
-        }
-        for (const char* name : kSpikeParams) {
-            spikes.fields.push_back({name, {}});
-        }
-        spikes.fields.push_back({"Data", {}});
+                                 "RepetitionIndex", "Threshold", "Level", "TotalAmp", "Peak1", "Peak2", "PeakPos",
+                                 "PeakNeg", "PeakToPeak", "TrigToPeak", "Data"}) {
+            spikes.fields.push_back({name, {}, {}});
+        }
         std::vector<double> data(kSamples);
         for (int s = 0; s < kSpikes; ++s) {
             for (int k = 0; k < kSamples; ++k) {
@@ -131,33 +125,31 @@
     return fixture;
 }
 
+// A new 1 x n matio array of the row's n values: doubles or UTF-16 code units.
+template <class Values>
+matvar_t* MatRow(const Values& row, matio_classes classType, matio_types dataType) {
+    size_t dims[2] = {1, row.size()};
+    return Mat_VarCreate(nullptr, classType, dataType, 2, dims,
+                         const_cast<typename Values::value_type*>(row.data()), 0);
+}
+
 // The reference: matio writes the same spikes and epochs from arrays in memory.
 void WriteDirectly(const Fixture& f, const std::string& file) {
     mat_t* mat = Mat_CreateVer(file.c_str(), nullptr, MAT_FT_MAT5);
     for (const Variable& v : f.variables) {
         std::vector<const char*> names;
-        // Names list the numeric fields, then the text fields, the same order in which the index
-        // counter below assigns them.
         for (const Field& field : v.fields) names.push_back(field.name.c_str());
-        for (const std::string& name : v.textFieldNames) names.push_back(name.c_str());
         // A 1 x count struct array, one element per spike or epoch.
         size_t dims[2] = {1, v.count};
         matvar_t* s = Mat_VarCreateStruct(v.name.c_str(), 2, dims, names.data(), unsigned(names.size()));
         for (std::size_t i = 0; i < v.count; ++i) {
-            std::size_t index = 0;
-            for (const Field& field : v.fields) {
-                // Each field value is a 1 x k double row; k is 2 for Level and 48 for Data.
-                size_t d[2] = {1, field.values[i].size()};
-                Mat_VarSetStructFieldByIndex(
-                    s, index++, i,
-                    Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, d, const_cast<double*>(field.values[i].data()), 0));
-            }
-            for (const auto& texts : v.texts) {
-                // Texts are 1 x length UTF-16 character rows.
-                size_t d[2] = {1, texts[i].size()};
-                Mat_VarSetStructFieldByIndex(
-                    s, index++, i,
-                    Mat_VarCreate(nullptr, MAT_C_CHAR, MAT_T_UTF16, 2, d, const_cast<char16_t*>(texts[i].data()), 0));
+            for (std::size_t index = 0; index < v.fields.size(); ++index) {
+                const Field& field = v.fields[index];
+                // Texts are 1 x length UTF-16 character rows, all other values 1 x k double rows; k is
+                // 2 for a spike's Level and 48 for Data.
+                matvar_t* value = field.texts.empty() ? MatRow(field.values[i], MAT_C_DOUBLE, MAT_T_DOUBLE)
+                                                      : MatRow(field.texts[i], MAT_C_CHAR, MAT_T_UTF16);
+                Mat_VarSetStructFieldByIndex(s, index, i, value);
             }
         }
         // Written uncompressed, each variable freed before the next is built.
